When -i, -o or -c, or their long forms, appear twice on one command line with different values, the later value silently wins. Someone who types `-i a.pic -i b.pic` gets only b.pic converted and no hint about a.pic. Keep the last value in effect, but add a warning that names both the value lost and the value that took its place.

In the switch of RunOptionLoop, the cases kInput, kOutput and kConversion each assign straight into a field of g_run_state: input_argument, output_folder or output_extension. Each field holds one string, so a second occurrence of the same option overwrites the first, and nothing records that this happened. With `-i a.pic -i b.pic`, input_argument ends as b.pic and the loop adds no warning. The user probably expects both pictures to be converted, and has to discover the missing one alone.

Last-one-wins is a reasonable rule for command lines, and scripts may rely on it to override a default, so I keep it and do not turn repetition into an error. result.warnings already goes back to the caller for parameters that had no effect, so a replaced value fits there. For the example above, the fields end exactly as today, and warnings gains `--input "a.pic" replaced by "b.pic"`. The message uses the option's long name in lower case, even when the short form was typed, because both forms share one OptionSpec.

The tempting shortcut is to test whether the field in g_run_state is already filled. That is wrong: console defaults are in place before the loop runs, so a single `-c png` could be reported as replacing a default extension the user never typed. I therefore keep three local strings, one per option, that start empty and hold only what this command line has given. An empty string means the option has not appeared yet. Missing values should already be refused before the switch, so a real value is probably never empty. If one were, it would simply count as not given.

Repeating the same value loses nothing, so `-o out -o out` stays without a warning. The comparison is exact, which means `-c jpg -c JPG` does warn. That is harmless, and I prefer it to a special rule for one option. Input and output are compared after ExpandHome, so the message shows the path the run would really use. With three different values, each step gets its own warning: a.pic replaced by b.pic, then b.pic replaced by c.pic. I choose the words "replaced by" over "ignored" because in the order a, b, a the first value is the one in effect at the end, and "ignored" would be false there.

Tests should pin down that a repeated -i keeps the last value and gives one warning with both names, that mixing -i with --input behaves the same, and that a single -c gives no warning even when output_extension holds a default. They should also cover an identical repeat, which stays quiet, and -o. Setting options such as --jpg-quality keep their present path through ApplySettingValue. Overriding those is an ordinary use next to profiles, so I leave them out of the warning.

@@ -37,6 +37,21 @@
 bool LongValue(const std::vector<std::string>& args, size_t i, std::string* value) {
   *value = ProgramParameterValue(args, i);
   return !value->empty() && !value->starts_with("--");
+}
+
+// Stores the text of an option that names one thing for the whole run (input,
+// output, conversion) in its field of the run record. The last one on the
+// command line counts. `given` holds the text the same option had earlier on
+// this command line, empty when there was none; the field itself cannot tell,
+// as it may hold a default. Replacing a different text is warned about.
+void StoreRunText(const OptionSpec& option, const std::string& text, std::string* given,
+                  std::string* field, std::vector<std::string>* warnings) {
+  if (!given->empty() && *given != text) {
+    warnings->push_back(LowerAscii(option.name) + " \"" + *given + "\" replaced by \"" + text +
+                        "\"");
+  }
+  *given = text;
+  *field = text;
 }
 
 // Reads the value of an option that takes one, moving `i` past a value in
@@ -82,6 +97,10 @@
 
 OptionLoopResult RunOptionLoop(const std::vector<std::string>& args) {
   OptionLoopResult result;
+  // What this command line has given so far, for StoreRunText.
+  std::string given_input;
+  std::string given_output;
+  std::string given_conversion;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string name = ProgramParameterName(args, i);
     const OptionSpec* option = FindOption(name);
@@ -106,13 +125,16 @@
     }
     switch (option->action) {
       case OptionAction::kInput:
-        g_run_state.input_argument = ExpandHome(value);
+        StoreRunText(*option, ExpandHome(value), &given_input, &g_run_state.input_argument,
+                     &result.warnings);
         break;
       case OptionAction::kOutput:
-        g_run_state.output_folder = ExpandHome(value);
+        StoreRunText(*option, ExpandHome(value), &given_output, &g_run_state.output_folder,
+                     &result.warnings);
         break;
       case OptionAction::kConversion:
-        g_run_state.output_extension = value;
+        StoreRunText(*option, value, &given_conversion, &g_run_state.output_extension,
+                     &result.warnings);
         break;
       case OptionAction::kProfile:
         if (!LoadProfile(ExpandHome(value))) {
